When an app's next click or typing is refused at the daily cap, the refusal always says the app has reached the limit. That is wrong when actions still under way hold the last places, because one of them may be dropped and its place freed. In that case, tell the app how many actions are done and under way, and to try again once those finish. Keep the RATE_LIMITED code and the existing text for a day that is really used up.

The gate in `policy` adds two different quantities into one `count`: the stamps from `state.actions.count`, which are finished actions, and `reservedActions(agentId)`, which are actions still running. Once the sum is at or above `cap`, it throws `rateLimited` with a single sentence saying the app reached its limit. The decision itself is right, because running actions have to share the cap; otherwise several calls at once could overshoot it. The weakness is the message: once the two numbers are summed, the code can no longer tell which of them caused the refusal.

The difference matters to an app. A stamp is a place that has been used, while a reservation counts only until it becomes a stamp or is dropped. An app that hears it has reached its limit will reasonably stop acting, even though a place may come free as soon as a running action ends without being recorded. I expect a failed send to end that way, but that depends on the page tools, so the new sentence says only that a place may come free and promises nothing.

I keep the two numbers apart as `finished` and `underWay`, and compare their sum with `cap` exactly as before, so the same calls are refused with the same code. A small helper, `capRefusal`, then picks the sentence. Waiting inside the gate for a running action to end is the other option, but `policy` is a plain function that returns a policy or throws, and a refusal the app can act on is much simpler. A separate error code would also be wrong, since this is still a rate limit and apps may already act on that code.

With a cap of 20, 18 stamps and 2 reservations, the present code says "The user lets this app click or type 20 times a day, and it reached that." The new code says that the user allows 20 times a day, that 18 actions are done and 2 are still under way, and that the app should try again once those finish. With 20 stamps, the text stays exactly as it is, whether or not anything is running, because waiting cannot help there. The helper therefore tests `finished >= cap` first. That also covers a cap the user lowered below the number already done, and a cap of 0. Past that test, the sum can only have reached the cap through at least one reservation, so the second sentence never reports 0 under way. Writing the numbers after a colon avoids separate singular and plural forms.

A test should hold one action open with the cap one above the number of stamps, make a second call, and check both the RATE_LIMITED code and the new sentence with its two numbers. A second test should fill the cap with finished actions and check the existing sentence word for word. It is also worth checking whether any existing test compares the full text while an action is under way, since that text changes on purpose.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr BrowserKind kAllBrowsers[] = {BrowserKind::safari, BrowserKind::chrome};
+
+// The refusal of an action at the daily cap. A finished action has used its place, but one under
+// way may still be dropped and give its place back. An app held up only by those is told to try
+// again, not that its limit is reached.
+ConnectorError capRefusal(std::int64_t cap, std::int64_t finished, std::int64_t underWay) {
+    const std::string allowed =
+        "The user lets this app click or type " + std::to_string(cap) + " times a day";
+    if (finished >= cap) {
+        return ConnectorError::rateLimited(allowed + ", and it reached that.");
+    }
+    return ConnectorError::rateLimited(
+        allowed + ". Actions done: " + std::to_string(finished) +
+        ", still under way: " + std::to_string(underWay) +
+        ". Try again once those under way finish, since a place may come free.");
+}
 
 // An extension's failure as the app sees it.
 ConnectorError mappedFailure(const ExtensionFailure& failure, BrowserKind browser) {
@@ -208,12 +223,10 @@
         // Stamps are finished actions and reservations are those under way. With a cap of 20, 18
         // stamps and 2 reservations make 20, so the next action is refused even though neither
         // running one has been recorded.
-        const std::int64_t count =
-            state.actions.count(agentId, nowMilliseconds()) + reservedActions(agentId);
-        if (count >= cap) {
-            throw ConnectorError::rateLimited("The user lets this app click or type " +
-                                              std::to_string(cap) +
-                                              " times a day, and it reached that.");
+        const std::int64_t finished = state.actions.count(agentId, nowMilliseconds());
+        const std::int64_t underWay = reservedActions(agentId);
+        if (finished + underWay >= cap) {
+            throw capRefusal(cap, finished, underWay);
         }
     }
     return *held;
